The export path test and the test for a folder that cannot be made spend more lines on setup than on what they check. Reading the path always takes an output variable, a call and a comparison. The message box checks come in pairs of a count and an indexed text, and a wrong count stops the test without showing which messages appeared. The desktop folder is also spelled out again at each use. Please tidy these two tests so that each expectation reads as a single statement and a failure shows the actual messages. What they verify must stay as strict as it is now.

GetExportPath returns its result through a std::string reference, and that shapes the two tests that call it. The fallback test declares one path variable, then four times calls store.GetExportPath(path) and compares path on the next line. The expectations that matter are the order of remembered folder, desktop and home, but half of the statements only move a string around. The test for a folder that cannot be made declares the same kind of variable, although it never looks at the result and only wants the error that the call reports.

The shared variable also carries each result into the next call. Suppose GetExportPath returned without touching its argument on the third read, after the export folder is removed. Under the present lines path would still hold exportDir, and the comparison with the desktop folder would fail. That is correct, but only because neighbouring expectations happen to differ. If somebody later inserted a second read that expects the same folder as the one before it, a call that did nothing would pass. Starting each read from an empty string removes that dependence on order: the same faulty third read gives an empty text, which matches none of the expected folders.

The message box checks have a different weakness. The test first asserts that m_host.boxes has one entry and then compares boxes[0].message, and later does the same with two entries and boxes[1].message. The count has to be an ASSERT_EQ because the indexing after it would otherwise be unsafe. If creating the store wrongly showed two boxes, the present lines would report 2 against 1 and stop, without saying what the second box said. Comparing a list of messages gives the count, the order and the texts in one step, and GoogleTest prints both lists when they differ.

I therefore put two small helpers into the SettingsStoreTest fixture. ExportPathOf takes a store, calls GetExportPath with a fresh string and returns it. ShownMessages collects the message of each recorded box in order. The second one belongs in the fixture because it reads m_host. The first needs no fixture state, so it is static, but keeping it beside the other puts both probes in one place. Neither adds a data member, so the construction order that ScopedDialogHost depends on is untouched.

Changing GetExportPath to return its value would be the more direct cure, but it is a public member of tOSregAccess with callers of its own, and a test cleanup is no reason to alter that interface. I also considered a single helper that takes the expected path and does the comparison itself. I prefer a helper that returns the value, because a failing EXPECT_EQ then reports the line in the test where the expectation stands, not a line inside the helper.

The desktop folder gets a local constant as well. Today it appears without a trailing slash when it is created and removed, and with one when it is compared. One string with the slash serves all of these uses: the same test already passes exportDir, which ends in a slash, to fs::create_directory and fs::remove. The last fallback still expects home + "/", which is used once and needs no name.

In the folder test, the second comparison lists both messages, "Error creating registry data" and then "Error reading from registry". This repeats the first text, but it also confirms that the earlier box is unchanged when the second one arrives. Both comparisons can be EXPECT_EQ, since nothing is indexed afterwards; a mismatch still fails the test, and the remaining statements can safely run. The value that ExportPathOf returns there is deliberately ignored, because what a store without a file object leaves in the path is not something this test pins down.

The strictness has to stay the same. The four path expectations keep their values and their order, the steps between them keep their places, and the final check that the fallback test shows no box remains as it is. The vector and string types come with the settings header and the fake host, so no further include is needed.

@@ -32,6 +32,24 @@
     const std::string m_root = m_folder.Path();
     FakeDialogHost m_host;
     DialogHelpers::ScopedDialogHost m_scope{m_host};
+
+    // Each read starts from an empty text, so the result of an earlier one cannot pass for it.
+    static std::string ExportPathOf(tOSregAccess& store)
+    {
+        std::string path;
+        store.GetExportPath(path);
+        return path;
+    }
+
+    // The messages of the boxes shown so far, in order; one comparison checks their number and
+    // their texts.
+    std::vector<std::string> ShownMessages() const
+    {
+        std::vector<std::string> messages;
+        for (const FakeDialogHost::Box& box : m_host.boxes)
+            messages.push_back(box.message);
+        return messages;
+    }
 };
 
 const std::string kMidiKey = std::string(kMainKeyPath) + "\\MIDI";
@@ -156,31 +174,27 @@
 TEST_F(SettingsStoreTest, ExportPathFallsBackToTheDesktop)
 {
     const std::string home = m_root + "home";
-    fs::create_directories(home + "/Desktop");
+    const std::string desktop = home + "/Desktop/";
+    fs::create_directories(desktop);
     // HOME points into the temporary folder, so the fallback does not depend on the account that
     // runs the test.
     const ScopedEnv env({{"HOME", home.c_str()}, {"XDG_DESKTOP_DIR", nullptr}});
     tOSregAccess store(m_root + ".cantorix/");
-    std::string path;
-    store.GetExportPath(path);
-    EXPECT_EQ(path, home + "/Desktop/");
+    EXPECT_EQ(ExportPathOf(store), desktop);
 
     const std::string exportDir = m_root + "export/";
     fs::create_directory(exportDir);
     store.SetExportPath(exportDir);
-    store.GetExportPath(path);
-    EXPECT_EQ(path, exportDir);
+    EXPECT_EQ(ExportPathOf(store), exportDir);
 
     // A remembered folder is used only while it exists. The order is remembered folder, desktop,
     // then home.
     fs::remove(exportDir);
-    store.GetExportPath(path);
-    EXPECT_EQ(path, home + "/Desktop/");
+    EXPECT_EQ(ExportPathOf(store), desktop);
 
     // A fresh account without a desktop folder starts in its home folder.
-    fs::remove(home + "/Desktop");
-    store.GetExportPath(path);
-    EXPECT_EQ(path, home + "/");
+    fs::remove(desktop);
+    EXPECT_EQ(ExportPathOf(store), home + "/");
     EXPECT_TRUE(m_host.boxes.empty());
 }
 
@@ -191,12 +205,10 @@
     std::ofstream(m_root + "file") << "x";
     tOSregAccess store(m_root + "file/.cantorix/");
     EXPECT_EQ(store.IniFile(), nullptr);
-    ASSERT_EQ(m_host.boxes.size(), 1u);
-    EXPECT_EQ(m_host.boxes[0].message, "Error creating registry data");
-    std::string path;
+    EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"Error creating registry data"}));
     // Without a file object, reading the path reports its own error instead of using a null
     // pointer.
-    store.GetExportPath(path);
-    ASSERT_EQ(m_host.boxes.size(), 2u);
-    EXPECT_EQ(m_host.boxes[1].message, "Error reading from registry");
-}
+    ExportPathOf(store);
+    EXPECT_EQ(ShownMessages(),
+              (std::vector<std::string>{"Error creating registry data", "Error reading from registry"}));
+}
